On the high score entry screen, a key pressed while the screen is still being drawn is kept and taken as the player's first input. A stray Enter can then save the score under "***" before the player has had a chance to answer. Input that arrives before the opening screen is completely drawn should be ignored.

Once the score qualifies, the function calls flush_commands() first and only then clears the screen, sets the viewport, writes the two lines of text and draws the initials and the cursor bar. The first get_command(&character) comes after all of that. The flush therefore removes what was pending before the drawing began, but a key that arrives between the flush and the first read probably stays queued. It is then read as an answer to a prompt that was not fully drawn when the key was pressed.

Suppose Enter arrives while the congratulation line is being written. Under the present order the first get_command returns Enter with initials still "***", which probably ends the loop at once and records the score under those placeholders. Suppose instead that x arrives in the same interval: the player probably starts with "X**" and p at 1. With the flush placed after draw_cursor(p), both keys are discarded, and the player starts with "***" and p at 0. The interval is short, but the end of a game is when a player is likely to be still pressing keys, and a recorded entry is not something this screen offers to undo.

I move the existing flush rather than add a second one, because a single flush after the drawing covers both the older input and the input that arrives meanwhile. Ignoring the first command unconditionally would be wrong, since it could be a genuine answer. I also put the text set-up and the two messages into a small helper, draw_prompt, so that the opening steps read as clear, draw, flush, read. That makes the required order hard to miss. The helper keeps the same calls in the same order, including the final return to LEFT_TEXT justification, so the screen looks the same.

The cost is that someone who types an initial before the screen is complete has to type it again, which I prefer to recording a key that was not meant for it. The flush still comes after the qualifies check, so a score that earns no place returns without discarding any input here. A test should deliver an Enter during the drawing, then real initials followed by Enter, and check that the real initials are the ones recorded. A second case with a letter in place of the early Enter would pin down that the cursor still starts at the first initial.

@@ -38,6 +38,17 @@
     bar(i_left + p * i_width / 3, u_top, i_left + (p + 1) * i_width / 3, u_bottom);
 }
 
+// Leaves text left-justified for what is drawn next.
+void draw_prompt() {
+    settextstyle(SMALL_FONT, HORIZ_DIR, USER_CHAR_SIZE);
+    setusercharsize(200, 100, 200, 100);
+    setcolor(w_white);
+    settextjustify(CENTER_TEXT, TOP_TEXT);
+    outtextxy(getmaxx() / 2, 100, "Congratulations. You have achieved a high score.");
+    outtextxy(getmaxx() / 2, 200, "Type your initials followed by 'return'.");
+    settextjustify(LEFT_TEXT, TOP_TEXT);
+}
+
 // Position in valid_characters; 0 is never among them.
 int valid_position(char c) {
     // strchr would otherwise match the string's own terminator and return position 29.
@@ -54,22 +65,18 @@
     // Returns before the screen is touched, so a lower score shows nothing here.
     if (!qualifies(table, score)) return;
 
-    flush_commands();
     cleardevice();
     setviewport(0, 0, getmaxx(), getmaxy(), 0);
     moveto(0, 0);
-    settextstyle(SMALL_FONT, HORIZ_DIR, USER_CHAR_SIZE);
-    setusercharsize(200, 100, 200, 100);
-    setcolor(w_white);
-    settextjustify(CENTER_TEXT, TOP_TEXT);
-    outtextxy(getmaxx() / 2, 100, "Congratulations. You have achieved a high score.");
-    outtextxy(getmaxx() / 2, 200, "Type your initials followed by 'return'.");
-    settextjustify(LEFT_TEXT, TOP_TEXT);
+    draw_prompt();
 
     char initials[4] = "***";
     int p = 0;
     draw_initials(initials);
     draw_cursor(p);
+    // Only once the whole screen is drawn: a key pressed earlier was not an answer to it, and an
+    // early Enter would record the placeholders.
+    flush_commands();
 
     command co = None;
     do {
